When the library recorded from an archive differs from the one recorded from the unpacked disks, the archive test says only that the comparison was false and which archive format was in use. Nobody can tell from that which recorded value went wrong, and the library holds more than 40 rows, some of them possibly with binary data. A failure should name the first differing table, row and column, and show a short, printable piece of both values from the point where they part. A missing or surplus row should be named too. The comparison must stay at least as strict as today.

RecordsWhatTheUnpackedDisksGive builds a reference library from unpacked directories, then imports the same files from each archive form and compares the two libraries. The comparison is EXPECT_TRUE on the equality of two vectors, with form.format as the only extra text. If one value in one row changes, the failure shows a false expression and a word such as pax. Whoever reads it then has to reproduce the run and dump both libraries by hand to learn anything.

The cause is partly the check and partly what Tables returns. Each row is flattened into one string: the table's name, then '|' and the bytes of each column. The column names are never read, and the row's number within its table is not kept either. Even a better message at the comparison could therefore only print a run of joined bytes and leave the reader to count separators.

The flattening also has a small weakness of its own. A row of a table t with the values "a|b" and "c" becomes "t|a|b|c", and so does a row with "a" and "b|c". The two compare equal today. I don't expect the import to produce such a pair, but keeping the values apart removes the ambiguity at no cost, so the comparison becomes slightly stricter and in no case weaker.

The obvious cheap alternative is EXPECT_EQ on the two vectors. I reject it because GoogleTest would print the containers themselves, with whatever binary data the columns hold, and it shortens long containers, so the differing row could be absent from the output. A matcher such as ElementsAreArray has much the same trouble, since it describes every expected element. What the reader needs is one place and a few bytes.

So Tables returns a LibraryRow for each row, with a place such as "recording row 1" and a list of pairs of column name and bytes. The column name comes from sqlite3_column_name, which belongs to the same SQLite interface that the loop already uses. The row number starts at 1 and restarts for each table. There is still exactly one element per row, so the assertion that the reference has more than 40 of them keeps its meaning; one element per value would have quietly loosened it.

FirstDifference walks both lists with std::ranges::mismatch and returns an empty string when they are equal. The check becomes EXPECT_EQ of that string with "", so a failure prints the description by itself, and form.format stays as the extra text. Only the first difference is reported, because a lost row shifts all that follow it, and a list of those would be noise.

Several endings need care. If the actual list stops early, the expected row is reported as missing; if it goes on too long, the surplus row is reported as not expected. If a table loses its last row while other tables follow, the two places differ, for example "disk row 2" against "recording row 1", and the message names both. If the columns themselves differ in name or number, it says so and does not read past the shorter list.

For two values in the same column, the offset of the first differing byte matters more than the beginning of the value, since a long blob may differ only near its end. Excerpt therefore starts at that offset, takes at most 40 bytes, replaces whatever is not printable ASCII by a dot, and adds the full size. When one value is a prefix of the other, the offset equals the shorter value's size; substr accepts that and gives an empty excerpt, and the two sizes explain the rest.

Take a row "disk row 1" whose column name holds "NEWS" in the reference and "NE" followed by byte 1 in the other library. Under the present check the strings merely differ, and the output is a false expression plus the format. With the new comparison the text is: disk row 1, name, byte 2: "WS" of 4 bytes expected, "." of 3 bytes found. Bytes are counted from 0, so byte 2 is the third one.

Since this text matters only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test with hand-made rows should pin it down: equal lists give an empty string, the example above gives exactly that sentence, and a row that is missing, surplus or replaced by one of another table is named. It needs neither the command nor a database, so it rests on nothing but the helper. The blanking of recorded_at and the exclusion of the search_ tables stay as they are, because both are still needed for two libraries to compare equal.

@@ -1,4 +1,7 @@
 // Archives as disks.
+#include <algorithm>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,50 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+/// A row of a library: its table and its number there, such as "recording row 1", and each column's name and bytes.
+struct LibraryRow {
+    std::string place;
+    std::vector<std::pair<std::string, std::string>> values;
+
+    bool operator==(const LibraryRow&) const = default;
+};
+
+/// Up to 40 bytes of a value from an offset on, with a dot for each that can't be printed, and the value's size.
+std::string Excerpt(const std::string& value, std::size_t offset) {
+    std::string text = value.substr(offset, 40);
+    std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '.');
+    return '"' + text + "\" of " + std::to_string(value.size()) + " bytes";
+}
+
+/// Tells where two libraries differ first; empty if they are equal. Bytes are counted from 0.
+std::string FirstDifference(const std::vector<LibraryRow>& expected, const std::vector<LibraryRow>& actual) {
+    const auto [left, right] = std::ranges::mismatch(expected, actual);
+    if (left == expected.end() && right == actual.end()) return "";
+    if (left == expected.end()) return right->place + ": not expected";
+    if (right == actual.end()) return left->place + ": missing";
+    if (left->place != right->place) return left->place + ": " + right->place + " in its place";
+    const auto [wanted, found] = std::ranges::mismatch(left->values, right->values);
+    if (wanted == left->values.end() || found == right->values.end() || wanted->first != found->first)
+        return left->place + ": other columns";
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(wanted->second, found->second).in1 -
+                                                 wanted->second.begin());
+    return left->place + ", " + wanted->first + ", byte " + std::to_string(offset) + ": " +
+           Excerpt(wanted->second, offset) + " expected, " + Excerpt(found->second, offset) + " found";
+}
+
+TEST(LibraryDifference, NamesTheFirstRowColumnAndByte) {
+    const std::vector<LibraryRow> rows = {{"disk row 1", {{"id", "1"}, {"name", "NEWS"}}},
+                                          {"recording row 1", {{"id", "1"}}}};
+    EXPECT_EQ(FirstDifference(rows, rows), "");
+    std::vector<LibraryRow> others = rows;
+    others[0].values[1].second = "NE\x01";
+    EXPECT_EQ(FirstDifference(rows, others),
+              "disk row 1, name, byte 2: \"WS\" of 4 bytes expected, \".\" of 3 bytes found");
+    EXPECT_EQ(FirstDifference(rows, {rows[0]}), "recording row 1: missing");
+    EXPECT_EQ(FirstDifference({rows[0]}, rows), "recording row 1: not expected");
+    EXPECT_EQ(FirstDifference(rows, {rows[1]}), "disk row 1: recording row 1 in its place");
+}
 
 /// Some messages of the demonstration disk, one of them without its font and one an RGBA picture, in "boxed". The
 /// directory for temporary files is "tmp", and empty after each test.
@@ -51,11 +98,12 @@
 
     /// Every value of every table of a library, except the times of recording and the tables of the index, which depend
     /// on how the recordings were distributed to transactions.
-    std::vector<std::string> Tables(const std::string& library) const {
+    std::vector<LibraryRow> Tables(const std::string& library) const {
         base::SqliteDatabase database(m_disk / library, base::SqliteDatabase::Opening::kExisting);
         // Recording times are blanked, so libraries built at different times compare equal.
         EXPECT_TRUE(database.Run("UPDATE recording SET recorded_at = ''"));
-        std::vector<std::string> names, values;
+        std::vector<std::string> names;
+        std::vector<LibraryRow> values;
         // Tables whose names start with search_ are skipped; ESCAPE makes the underscore literal
         // instead of a wildcard.
         for (auto table = database.Prepare(
@@ -65,15 +113,15 @@
         for (const std::string& name : names) {
             sqlite3_stmt* rows = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(database.Handle(), ("SELECT * FROM " + name).c_str(), -1, &rows, nullptr), 0);
-            // Each row becomes the table name followed by '|' and each column's bytes; a null
-            // column adds an empty field.
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                std::string& value = values.emplace_back(name);
+            // Rows are numbered from 1 in each table; a null column counts as an empty value.
+            for (int number = 1; sqlite3_step(rows) == SQLITE_ROW; ++number) {
+                LibraryRow& row = values.emplace_back(LibraryRow{name + " row " + std::to_string(number), {}});
                 for (int column = 0; column < sqlite3_column_count(rows); ++column) {
                     const void* bytes = sqlite3_column_blob(rows, column);
                     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, column));
                     // The size is used only when a blob pointer came back.
-                    value += '|' + std::string(static_cast<const char*>(bytes), bytes != nullptr ? size : 0);
+                    row.values.emplace_back(sqlite3_column_name(rows, column),
+                                            std::string(static_cast<const char*>(bytes), bytes != nullptr ? size : 0));
                 }
             }
             sqlite3_finalize(rows);
@@ -89,7 +137,7 @@
     Run("mkdir box; cp -r boxed box/NEWS; cp -r boxed box/SPORT; rm box/SPORT/MESSAGES/.0006; "
         "zeltrans batch box/NEWS box/SPORT --library unpacked --maps boxed; rm -r box");
     // The unpacked run is the reference: NEWS has all three messages, and SPORT lacks .0006.
-    const std::vector<std::string> expected = Tables("unpacked");
+    const std::vector<LibraryRow> expected = Tables("unpacked");
     // More than 40 rows keeps two empty libraries from passing as equal.
     ASSERT_GT(expected.size(), 40U);
     std::vector<StoredEntry> entries = Entries("SPORT/");
@@ -102,7 +150,7 @@
         WriteArchive(m_disk / "box", form, entries);
         const CommandResult result = Run("rm -f packed; zeltrans batch box --library packed --maps boxed");
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(Tables("packed") == expected) << form.format;
+        EXPECT_EQ(FirstDifference(expected, Tables("packed")), "") << form.format;
     }
     // Unchanged files are recognised, although they are in another temporary directory.
     EXPECT_THAT(Run("zeltrans batch box --library packed --maps boxed --resume").out,
